write_morsel sizes the bytes object that receives the image from the morsel's sections alone, although the comment beside it promises room for the head, the footers and the tail as well. A morsel with many columns and few rows, long column names or a long writer_tag can therefore outgrow that object, and the image then has to be copied into another block and back into a new bytes object. The initial size should also account for those records, ARRAY children included, so that such images are normally written in place. The returned bytes must stay the same.

The storage for the image is made while the interpreter lock is held, from a single number: estimated_section_bytes(*morsel). The comment above it says the guess keeps room beyond the sections for the head, the footers and the tail, but nothing is added to that number here. The function is declared as a guess of the bytes that the sections of a morsel add to an image, with room for selections, validity and index sections. The footer records are not part of that description, so any space left for them is incidental slack.

The shortfall costs time and memory rather than correctness. BytesStorage is documented to move the image into the library's own growing block once it outgrows the bytes object, and to move it again into a new object in hand_out. Writing straight into the bytes object is meant to avoid exactly those copies. The footers are written last, so an image whose sections fit can still be moved because of its final records.

Take 1000 BRISEL_INT64 columns of one row each, with ten-character names and an empty writer_tag. The values take 8000 bytes, while the schema entries and column descriptors alone take 100 bytes per column, and each name is stored twice. That is 120000 bytes of footer before any section directory entry. Today the argument is only the section guess, which probably falls well short unless its slack is unusually generous. With the new code, 496200 bytes are added to it: 200 for the fixed records, 20000 for the names and 476 for each column. For one column named "a" with a million rows and no writer_tag, the addition is only 678 bytes, so ordinary large morsels hardly notice it.

I compute the addition here, because write_morsel is the call that produces a whole file of one row group and already has the filled options at this point. Widening the section guess itself would be wrong, since reserve_for_morsel uses the same guess for each row group of a streaming writer, where the head and the tail do not recur. A flat allowance of a few kilobytes would be simpler, but it would fail again for the wide morsels that cause the problem. The sizes come from the constants in korvo/format.h, so they follow the format's own record definitions.

For each vector I count a schema entry, a column descriptor, two LogicalType records, two statistics records with the length field, and one directory entry for each of the seven section kinds. No single column is likely to need all of that, so this part errs on the high side. That is harmless, because hand_out receives image.size() and returns exactly that many bytes. The writer tag counts twice, since both the file footer and the row-group footer carry it.

ARRAY columns need their own treatment, because each child has a schema entry and a descriptor too. The code follows owner->child from each column and tolerates an empty owner, which then counts as one vector. It stops at 33 vectors, the longest chain the format accepts, so a deeper morsel that the writer is going to refuse does not cause a long walk under the lock. Names of children are not counted, because the morsel's names cover only the top-level columns; the generous directory allowance probably absorbs them.

The result is still only a guess. The section guess is capped at 4 GiB, so adding these sizes in uint64_t does not come near overflow for any real morsel. If the object cannot be allocated, or the guess is still too small, BytesStorage keeps its present fallback. The order of argument checks does not move either, because the sum is taken after both the options and the morsel have been converted.

A test should write a morsel with many one-row columns and long names, one with a long writer_tag, and one with nested ARRAY columns, and compare each result with the bytes that korvo::write_morsel puts into a vector for the same input. That pins down the unchanged output. Whether the image stayed in its first object is harder to observe from Python, so a check of peak memory on a very wide morsel is probably the most practical way to cover the gain.

@@ -1,11 +1,15 @@
 // write_morsel(morsel, *, <the eight write options>).
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "brisel_interface.h"
 #include "errors.h"
 #include "functions.h"
 #include "image_bytes.h"
+#include "korvo/brisel.h"
+#include "korvo/format.h"
 #include "korvo/image_buffer.h"
 #include "korvo/writer.h"
 #include "module_state.h"
@@ -15,6 +19,38 @@
 
 namespace korvo_binding {
 namespace {
+
+// The records that a file of one row group has whatever its morsel holds.
+constexpr uint64_t kFixedRecordBytes = korvo::kHeadAndTailBytes + korvo::kFileFooterHeaderBytes +
+                                       korvo::kRowGroupDirEntryBytes +
+                                       korvo::kRowGroupFooterHeaderBytes;
+
+// What one column, or one ARRAY child, may add to the two footers besides its name: its schema
+// entry and its column descriptor, each with a LogicalType, its statistics in both footers, and a
+// directory entry for a section of every kind.
+constexpr uint64_t kSectionKindCount = 7;
+constexpr uint64_t kFooterBytesPerVector =
+    korvo::kSchemaDescriptorBytes + korvo::kColumnDescriptorBytes + 2 * korvo::kLogicalTypeBytes +
+    2 * korvo::kColumnStatisticsBytes + korvo::kStatisticsLengthBytes +
+    kSectionKindCount * korvo::kSectionEntryBytes;
+
+// A guess of the bytes that the head, the footers and the tail add to the sections of `morsel`.
+// Both footers carry the writer tag and the column names.
+uint64_t estimated_record_bytes(const CxxMorsel& morsel, const korvo::WriteOptions& options) {
+  uint64_t bytes = kFixedRecordBytes + 2 * options.writer_tag.size();
+  for (const std::string& name : morsel.names) bytes += 2 * name.size();
+  for (const MorselColumn& column : morsel.columns) {
+    uint64_t vectors = 1;
+    const VectorOwner* owner = column.owner.get();
+    // The writer refuses a deeper chain, so no more of it is counted.
+    while (owner != nullptr && owner->child != nullptr && vectors <= korvo::kMaxNestingDepth) {
+      ++vectors;
+      owner = owner->child.get();
+    }
+    bytes += vectors * kFooterBytesPerVector;
+  }
+  return bytes;
+}
 
 // values[0] is the morsel and values[1..8] are the options in signature order, with absent
 // keywords filled from the shared defaults. Each nullptr return passes on a failure from the call
@@ -36,8 +72,9 @@
   if (!morsel) return nullptr;
 
   // The guess keeps room beyond the sections for the head, the footers and
-  // the tail.
-  BytesStorage storage(estimated_section_bytes(*morsel));
+  // the tail, which outweigh the sections when many columns hold few rows.
+  BytesStorage storage(estimated_section_bytes(*morsel) +
+                       estimated_record_bytes(*morsel, options));
   korvo::ImageBuffer image(storage);
   // The writer runs with the interpreter lock released. A failing Status or an escaped native
   // exception both come back as false with a Python exception set.
